The model layer test stops listening before roads is added a second time. The index reported for a layer added after a removal therefore goes unchecked, as does whether detaching one map callback leaves another registered. Please cover both, plus the resulting layer order and revision, because callbacks rely on those notifications.

The test takes a baseline revision in before, adds roads and rivers, and later detaches recorder with removeMapCallback. It then adds roads again and checks that recorder heard only added:roads@0, added:rivers@1 and removed:roads. That shows the detached callback is silent, but no recorder listens to the last addition. The only indices checked come from a list that has just been growing from empty, and no check follows the silent one to say what the map itself looks like afterwards.

This matters because the present expectation accepts wrong behaviour. If removeMapCallback dropped all callbacks instead of the one it is given, recorder->events would still hold the same three strings and the test would pass. If the index came from a running count of additions, the last addition would be reported as added:roads@2 and nobody would notice. With a second RecordingCallback that stays registered, the first fault leaves its list one event short, and the second gives added:roads@2 where added:roads@1 is expected.

I prefer a second recorder in this test to re-registering the first, since re-registering would not show that one callback survives the removal of another. The existing sequence already contains the needed removal and addition, so a separate test would only repeat it. I register the second recorder before reading before, so the baseline cannot be affected by the registration. I compare each recorder's own list and assume no order between the two callbacks, because the test has no reason to fix one.

After roads is removed, rivers is the only layer left, so it sits at index 0 and the returning roads belongs at index 1. The final layer vector should hold rivers, then roads, and the revision should be before + 4: three additions and one removal. I read the layers into a fresh vector, so the check does not depend on whether getModelLayers clears what it is given. The comment on the baseline counts only two additions, which no longer fits once the fourth change is checked, so it has to be reworded.

@@ -98,8 +98,12 @@
 
     osg::ref_ptr<ModelLayer> roads = makeLayer("roads");
     osg::ref_ptr<ModelLayer> rivers = makeLayer("rivers");
-    // Baseline revision; only the two real additions and the one real removal below should move
-    // it.
+    // A second callback stays registered to the end, so it also hears what happens after the
+    // first one is removed.
+    osg::ref_ptr<RecordingCallback> staying = new RecordingCallback();
+    EXPECT_EQ(map->addMapCallback(staying.get()), staying.get());
+    // Baseline revision; only additions and removals that really change the list of layers should
+    // move it.
     const int before = map->getDataModelRevision();
     map->addModelLayer(roads.get());
     map->addModelLayer(rivers.get());
@@ -128,6 +132,16 @@
     map->addModelLayer(roads.get());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"added:roads@0", "added:rivers@1", "removed:roads"}))
         << "a removed callback hears nothing more";
+
+    // Rivers moved up to index 0 when roads was removed, so roads comes back behind it at 1.
+    EXPECT_EQ(staying->events,
+              (std::vector<std::string>{"added:roads@0", "added:rivers@1", "removed:roads", "added:roads@1"}))
+        << "removing one callback leaves the other registered";
+    ModelLayerVector reordered;
+    EXPECT_EQ(map->getModelLayers(reordered), before + 4);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], rivers);
+    EXPECT_EQ(reordered[1], roads);
 }
 
 TEST_F(ModelLayers, MapNodeBuildsTheLayerNodeInsideAddModelLayer)
